bench_normal is meant to set the normal model beside BSM, but the only BSM figure it prints is the price. The normal model's single pass of the Greeks and its implied volatility have no BSM time to be read against, and the five Greeks evaluated one at a time are not timed under either model. Please have the benchmark report the price, each single Greek, the five-Greek pass and the implied volatility for both models, with the two models on adjacent rows. The existing row labels and the three path columns should stay.

The program prints a table with one row per quantity and one column per path. Today the table has four rows: "bsm price", "normal price", "normal greeks (5)" and "normal iv". The opening comment promises the normal model side by side with the BSM price, and that is literally all it delivers. Only the second row has a counterpart. The normal Greeks and the normal inversion can be compared with nothing but a BSM price, which is a different computation.

That matters because the comparison is the reason for running both models in one process on one machine. A reader who sees the time of "normal greeks (5)" wants to know whether the normal model is cheaper than BSM for the same job. The present output cannot answer that. It also says nothing about a single Greek, although the dispatch offers delta, gamma, vega, theta and rho separately for both models.

Everything needed on the library side already exists. simd/dispatch.hpp declares price_range, greeks_range (which takes a Greek, with Greek::all for the single pass) and iv_range. On the normal side, bachelier_range takes a NormalQuantity that covers the price, the five single Greeks, greeks and iv. So this is a matter of the benchmark asking for more, and no kernel or header has to move.

The BSM inversion needs one new input. iv_range reads its target prices from the sigma column, just as bachelier_range does for NormalQuantity::iv. The Book already prepares target for the normal side by pricing its own sigma on the scalar path, so I do the same for BSM: a bsm_target column, filled by price_range on Path::scalar from vol. Using the scalar path there gives every path the same targets to invert, whatever the processor supports.

The bsm() helper currently hard-wires vol as the last column, so it cannot pass target prices. The normal() helper next to it already takes that last column as a parameter, and giving bsm() the same shape is the obvious fix. The pricing and Greek loops then pass book.vol, and the inversion passes book.bsm_target. Book is local to this program, so no other code is affected by the new parameter.

The next question is how to select the work. The present code keeps a names array and a switch on the row index, and the two are tied together only by position. With four rows that is tolerable. With sixteen, a name and its case could drift apart without any complaint from the compiler, and the loop bound would be a third place to keep right. I prefer a table, kRows, in which each entry holds the label and the function that runs it. The loop then iterates over the table and needs no count.

The functions behind the table are small. One runs the BSM price and one runs the BSM inversion. A template on Greek covers the five single Greeks and the full pass, and a template on NormalQuantity covers the whole normal side. The normal template chooses book.target for iv and book.sigma for everything else, which is the same choice the switch makes now. Plain function pointers are enough, because each function receives the path, the book and the output columns as arguments.

The output arguments deserve some care. price_range and iv_range take a single double*, so those two functions pass out[0]. greeks_range and bachelier_range take the array of column pointers, so they receive out itself. For a single Greek they write only out[0], and for the full pass they write all kGreekCount columns. The outs array in main is already used for the normal Greeks, so it is large enough for the BSM pass as well.

Take the normal Greeks as an example. Under the present lines, row 2 prints "normal greeks (5)" and runs bachelier_range with NormalQuantity::greeks, and the nearest BSM row is "bsm price", two lines above. With the table, "bsm greeks (5)" runs greeks_range with Greek::all, and "normal greeks (5)" follows directly, running the same call as before. For the inversion, "normal iv" is the last row today with no partner. Afterwards "bsm iv" stands just above it and inverts bsm_target.

One property of the inputs is worth noting. vol starts at 0.05, so a short-dated option struck far from the spot probably has a price with no time value left, and its inversion may then leave the kernel early. The normal targets come from their own volatilities in the same way, so the same thing probably happens there. I keep the book as it is, because reshaping it would also change what the existing rows measure. Both iv rows are therefore averages over the whole book, not the cost of a typical inversion.

For anyone running the program, the visible differences are sixteen rows instead of four and a correspondingly longer run. The four existing labels keep their spelling but are no longer consecutive, since each quantity now lists BSM first and normal second. The column heading, the number format and the "-" for an unsupported path all stay, because the code that prints them is untouched. The opening comment has to change, as it names the BSM price as the only reference. It should also say that BSM runs on an equity book sharing the flags, times and rates.

There is no result here that a unit test could fix, since the figures are times. What I would check is that the program builds without warnings and prints eight pairs of rows with matching quantities. I would also check that an unsupported path still shows "-" in all sixteen. Whether each label matches its function can be confirmed by reading kRows, where the two stand on the same line.

@@ -1,7 +1,8 @@
-// The normal model side by side with the BSM price in one run: ns per option of the BSM price,
-// the normal price, the single pass of its Greeks and its implied volatility, on the scalar loop,
-// AVX2 and AVX-512 (paths this processor lacks are left out), one thread, the same book of
-// forwards and strikes of both signs. Each figure is the least of 15 timings of the whole book.
+// The normal model side by side with BSM in one run: ns per option of the price, each Greek alone,
+// the single pass of all five and the implied volatility, a row for either model, on the scalar
+// loop, AVX2 and AVX-512 (paths this processor lacks are left out), one thread. The normal model
+// runs on a book of forwards and strikes of both signs, BSM on an equity book with the same flags,
+// times and rates. Each figure is the least of 15 timings of the whole book.
 //
 //   bench_normal
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using karvex::simd::Greek;
 using karvex::simd::NormalQuantity;
 using karvex::simd::Path;
 
@@ -29,7 +31,7 @@
 struct Book {
   std::vector<std::int8_t> flag;
   std::vector<double> f, k, t, r, sigma, target;
-  std::vector<double> s, ks, q, vol;
+  std::vector<double> s, ks, q, vol, bsm_target;
   Book() {
     std::mt19937_64 rng(2026);
     std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -45,6 +47,8 @@
       q.push_back(0.05 * u(rng));
       vol.push_back(0.05 + 0.85 * u(rng));
     }
+    bsm_target.resize(kBook);
+    karvex::simd::price_range(Path::scalar, bsm(vol), bsm_target.data(), 0, kBook);
     target.resize(kBook);
     double* out[1] = {target.data()};
     karvex::simd::bachelier_range(Path::scalar, NormalQuantity::price, normal(sigma), out, 0,
@@ -53,8 +57,8 @@
   karvex::simd::OptionColumns normal(const std::vector<double>& last) const {
     return {flag.data(), f.data(), k.data(), t.data(), r.data(), nullptr, last.data()};
   }
-  karvex::simd::OptionColumns bsm() const {
-    return {flag.data(), s.data(), ks.data(), t.data(), r.data(), q.data(), vol.data()};
+  karvex::simd::OptionColumns bsm(const std::vector<double>& last) const {
+    return {flag.data(), s.data(), ks.data(), t.data(), r.data(), q.data(), last.data()};
   }
 };
 
@@ -69,6 +73,49 @@
   return best;
 }
 
+// One evaluation of the whole book on the given path; an inversion takes the target prices in the
+// place of the volatilities.
+void run_bsm_price(Path path, const Book& book, double* const* out) {
+  karvex::simd::price_range(path, book.bsm(book.vol), out[0], 0, kBook);
+}
+template <Greek which>
+void run_bsm_greek(Path path, const Book& book, double* const* out) {
+  karvex::simd::greeks_range(path, which, book.bsm(book.vol), out, 0, kBook);
+}
+void run_bsm_iv(Path path, const Book& book, double* const* out) {
+  karvex::simd::iv_range(path, book.bsm(book.bsm_target), out[0], 0, kBook);
+}
+template <NormalQuantity which>
+void run_normal(Path path, const Book& book, double* const* out) {
+  const std::vector<double>& last = which == NormalQuantity::iv ? book.target : book.sigma;
+  karvex::simd::bachelier_range(path, which, book.normal(last), out, 0, kBook);
+}
+
+struct Row {
+  const char* name;
+  void (*run)(Path path, const Book& book, double* const* out);
+};
+
+// The rows of the table: each quantity under BSM, then under the normal model.
+constexpr Row kRows[] = {
+    {"bsm price", run_bsm_price},
+    {"normal price", run_normal<NormalQuantity::price>},
+    {"bsm delta", run_bsm_greek<Greek::delta>},
+    {"normal delta", run_normal<NormalQuantity::delta>},
+    {"bsm gamma", run_bsm_greek<Greek::gamma>},
+    {"normal gamma", run_normal<NormalQuantity::gamma>},
+    {"bsm vega", run_bsm_greek<Greek::vega>},
+    {"normal vega", run_normal<NormalQuantity::vega>},
+    {"bsm theta", run_bsm_greek<Greek::theta>},
+    {"normal theta", run_normal<NormalQuantity::theta>},
+    {"bsm rho", run_bsm_greek<Greek::rho>},
+    {"normal rho", run_normal<NormalQuantity::rho>},
+    {"bsm greeks (5)", run_bsm_greek<Greek::all>},
+    {"normal greeks (5)", run_normal<NormalQuantity::greeks>},
+    {"bsm iv", run_bsm_iv},
+    {"normal iv", run_normal<NormalQuantity::iv>},
+};
+
 }  // namespace
 
 int main() {
@@ -77,29 +124,14 @@
   double* outs[karvex::kGreekCount];
   for (std::size_t j = 0; j < karvex::kGreekCount; ++j) outs[j] = out[j].data();
   std::printf("%-22s %10s %10s %10s\n", "ns per option", "scalar", "avx2", "avx512");
-  const char* names[] = {"bsm price", "normal price", "normal greeks (5)", "normal iv"};
-  for (int row = 0; row < 4; ++row) {
-    std::printf("%-22s", names[row]);
+  for (const Row& row : kRows) {
+    std::printf("%-22s", row.name);
     for (const Path path : karvex::simd::kPaths) {
       if (!karvex::simd::supported(path)) {
         std::printf(" %10s", "-");
         continue;
       }
-      const double ns = ns_per_option([&] {
-        switch (row) {
-          case 0:
-            return karvex::simd::price_range(path, book.bsm(), outs[0], 0, kBook);
-          case 1:
-            return karvex::simd::bachelier_range(path, NormalQuantity::price,
-                                                 book.normal(book.sigma), outs, 0, kBook);
-          case 2:
-            return karvex::simd::bachelier_range(path, NormalQuantity::greeks,
-                                                 book.normal(book.sigma), outs, 0, kBook);
-          default:
-            return karvex::simd::bachelier_range(path, NormalQuantity::iv, book.normal(book.target),
-                                                 outs, 0, kBook);
-        }
-      });
+      const double ns = ns_per_option([&] { row.run(path, book, outs); });
       std::printf(" %10.1f", ns);
     }
     std::printf("\n");
